The code that brings columns into the family blocks' eigenbases in `src/numerics/rotation.cpp` is harder to follow than the arithmetic it performs. Gathering a block's rows is written out three times in three forms, and `rotate_columns_into` mixes choosing a product, finding the source rows and preparing BLAS arguments, and it advances the output offset in two places. Please simplify this, so that the gathering has one definition and the choice between the products reads at a glance. Rotated values, output positions, the threshold for `dgemm`, and the in-place reading of consecutive rows must stay as they are.

The job of these functions is small: for each block, take its rows of the input, multiply them by the transposed eigenvectors, and write the product at a running offset. The present code spreads that over more statements than it needs. `rotate` gathers with an indexed loop over a vector, the small branch of `rotate_columns_into` gathers by assigning whole rows, and the large branch gathers with a nested loop over columns and rows. All three compute the same thing, namely entry r of the gathered input taken from position `block.indices[r]` of `x`.

The second awkwardness is the control flow in `rotate_columns_into`. The small branch multiplies, advances `row`, and leaves with `continue`, while the large branch falls through to its own `row += m`. The offset decides where every later block lands in `out`, so it is the one piece of state I least want to see maintained twice. If someone adds another branch and forgets the advance, the following block overwrites the previous one, and nothing in the code would flag it.

The large branch also carries a mutable pair, `source` and `ld`, which starts out describing `x` and is reassigned when the rows are not consecutive. The two values have to change together, because a pointer into `x_b` used with the stride of `x` would make `dgemm_` read the wrong memory. An `Eigen::Ref<const Eigen::MatrixXd>` already holds a data pointer and an outer stride as one object, so I would rather pass that to a function than keep two variables in step by hand.

So I put the pieces in the anonymous namespace. `gather_rows` fills a buffer with the chosen rows, `consecutive` answers whether those rows can be read in place, and `gemm_transposed` turns its Eigen arguments into the integers and pointers that `dgemm_` wants. `order_of` holds the cast from a block's size to `Eigen::Index`, which `decompose` needs as well. The loop in `rotate_columns_into` then has three branches, each with its source and its product, followed by a single `row += m`.

`gather_rows` is a template over the dense type, and that is deliberate. `rotate` gathers into an `Eigen::VectorXd`, and I want its product to remain a matrix times a compile-time vector. If it gathered into an `Eigen::MatrixXd`, Eigen could choose a different product kernel, and the last bits of a result might move. Resizing with `x.cols()` works for both types, since a column vector reports one column. For the same reason I do not reduce `rotate` to a call of `rotate_columns`: that would send its large blocks through `dgemm_`, whereas today it uses Eigen's product at every order.

Two inputs show the split at the threshold. Take a block of 40 indices running from 10 to 49. Its order is not below `gemm_order`, which is 32, and 49 - 10 + 1 is 40, which equals the count. Today `source` is `x.data() + 10` and `ld` is the outer stride of `x`. With the new branches, `x.middleRows(10, 40)` has the same data pointer and the same outer stride, and binding it to the `Ref` parameter makes no copy, because the inner stride is one and the outer stride is free.

Now take a block of 40 indices made of 0 to 38 and then 40. The span is 40 - 0 + 1, which is 41 and differs from 40, so the rows are copied into `x_b` and `dgemm_` gets a leading dimension of 40. The last branch does the same: `gather_rows` sizes `x_b` to 40 rows, and its outer stride is therefore 40. For a small block {1, 3} and an input column 5, 7, 9, 11, the gathered column is 7, 11 both before and after, and the same Eigen expression multiplies it.

The span test needs some care, because `front` and `back` are undefined on an empty vector. At present the large branch is reached only from order 32, so the test never meets an empty block. I keep that ordering: `consecutive` is evaluated only after `m < gemm_order` has failed, and its comment says that the indices must be nonempty, ascending and distinct. An empty block still goes to the small branch, gathers no rows and advances the offset by zero.

On the output side, `out.middleRows(row, m)` begins at `out.data() + row` and keeps the outer stride of `out`, so `dgemm_` receives the same address and `ldc` as now. This matters when a caller hands in a part of a larger matrix, as the association model does with `rotated.middleCols(offset, raw.cols())`. Beta stays zero, so whatever `out` held before is still overwritten and not added to.

There are two small differences in how the work is done, neither of which affects a value. The small branch now gathers down columns instead of across rows, which follows the column-major layout of both matrices. `rotate` declares its buffer once outside the loop and resizes it per block, so consecutive blocks of the same order can reuse the allocation. Because `gather_rows` resizes and then writes every entry, nothing from an earlier block can leak into the next.

No signature changes, so the callers in the association, bivariate and prepared models compile as they do now. A test of this should compare `rotate_columns` against the plain product of the transposed eigenvectors with the selected rows, for blocks of order 31 and 32, since those lie on either side of the threshold. At order 32 it should cover both a consecutive block and one with a gap. It should also place a small block between two large ones to pin down the offsets, and write through `rotate_columns_into` into the middle columns of a wider matrix to pin down the strides.

@@ -21,6 +21,36 @@
 // no call overhead, serves the small families.
 constexpr Eigen::Index gemm_order = 32;
 
+// A block's order in Eigen's index type.
+Eigen::Index order_of(const blocks::Block& indices) { return static_cast<Eigen::Index>(indices.size()); }
+
+// Sizes x_b to the rows `indices` of x and fills it with them, in that order, column by column.
+template <class Dense>
+void gather_rows(const blocks::Block& indices, const Eigen::Ref<const Dense>& x, Dense& x_b) {
+  const Eigen::Index m = order_of(indices);
+  x_b.resize(m, x.cols());
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    for (Eigen::Index r = 0; r < m; ++r) x_b(r, c) = x(static_cast<Eigen::Index>(indices[r]), c);
+  }
+}
+
+// Whether nonempty, ascending, distinct indices are consecutive: only then does the first-to-last
+// span equal the count, as {4, 5, 6} gives 6 - 4 + 1 = 3.
+bool consecutive(const blocks::Block& indices) { return indices.back() - indices.front() + 1 == indices.size(); }
+
+// Writes U' times source into out by dgemm; U, the eigenvectors, is column-major with its order,
+// source.rows(), as leading dimension, and beta 0 overwrites out.
+void gemm_transposed(const Eigen::MatrixXd& eigenvectors, const Eigen::Ref<const Eigen::MatrixXd>& source,
+                     Eigen::Ref<Eigen::MatrixXd> out) {
+  const auto order = static_cast<int>(source.rows());
+  const auto cols = static_cast<int>(source.cols());
+  const auto ld_source = static_cast<int>(source.outerStride());
+  const auto ld_out = static_cast<int>(out.outerStride());
+  constexpr double one = 1.0, zero = 0.0;
+  dgemm_("T", "N", &order, &cols, &order, &one, eigenvectors.data(), &order, source.data(), &ld_source, &zero,
+         out.data(), &ld_out, 1, 1);
+}
+
 }  // namespace
 
 Rotation decompose(const matrix_scan::Strided& k, std::vector<blocks::Block> families) {
@@ -29,7 +59,7 @@
   rotation.blocks.reserve(families.size());
   Eigen::Index row = 0;
   for (blocks::Block& indices : families) {
-    const auto m = static_cast<Eigen::Index>(indices.size());
+    const Eigen::Index m = order_of(indices);
     eigen::SymmetricEigen eigen = eigen::symmetric_eigen(k.cut(indices));
     const double smallest = m > 0 ? eigen.values.minCoeff() : 0.0;
     // row stays 0 until a block with rows has been read, so that block's value seeds the minimum;
@@ -46,11 +76,11 @@
 
 Eigen::VectorXd rotate(std::span<const RotationBlock> blocks, const Eigen::Ref<const Eigen::VectorXd>& x) {
   Eigen::VectorXd rotated(x.size());
+  Eigen::VectorXd x_b;
   Eigen::Index row = 0;
   for (const RotationBlock& block : blocks) {
-    const auto m = static_cast<Eigen::Index>(block.indices.size());
-    Eigen::VectorXd x_b(m);
-    for (Eigen::Index r = 0; r < m; ++r) x_b[r] = x[static_cast<Eigen::Index>(block.indices[r])];
+    const Eigen::Index m = order_of(block.indices);
+    gather_rows(block.indices, x, x_b);
     rotated.segment(row, m).noalias() = block.eigenvectors.transpose() * x_b;
     row += m;
   }
@@ -71,37 +101,18 @@
   Eigen::MatrixXd x_b;
   Eigen::Index row = 0;
   for (const RotationBlock& block : blocks) {
-    const auto m = static_cast<Eigen::Index>(block.indices.size());
+    const Eigen::Index m = order_of(block.indices);
     if (m < gemm_order) {
-      x_b.resize(m, x.cols());
-      for (Eigen::Index r = 0; r < m; ++r) x_b.row(r) = x.row(static_cast<Eigen::Index>(block.indices[r]));
+      gather_rows(block.indices, x, x_b);
       out.middleRows(row, m).noalias() = block.eigenvectors.transpose() * x_b;
-      row += m;
-      continue;
+    } else if (consecutive(block.indices)) {
+      // The block's rows of x are read where they lie, with x's stride.
+      const auto first = static_cast<Eigen::Index>(block.indices.front());
+      gemm_transposed(block.eigenvectors, x.middleRows(first, m), out.middleRows(row, m));
+    } else {
+      gather_rows(block.indices, x, x_b);
+      gemm_transposed(block.eigenvectors, x_b, out.middleRows(row, m));
     }
-    // The block's rows of x where they lie when they are consecutive, else gathered column by
-    // column.
-    const double* source = x.data() + block.indices.front();
-    auto ld = static_cast<int>(x.outerStride());
-    // With ascending, distinct indices, first-to-last span equals the count only when they are
-    // consecutive: {4, 5, 6} gives 6 - 4 + 1 = 3, so x is read in place with its stride; otherwise
-    // the rows are copied into x_b with stride m.
-    if (block.indices.back() - block.indices.front() + 1 != block.indices.size()) {
-      x_b.resize(m, x.cols());
-      for (Eigen::Index c = 0; c < x.cols(); ++c) {
-        for (Eigen::Index r = 0; r < m; ++r) x_b(r, c) = x(static_cast<Eigen::Index>(block.indices[r]), c);
-      }
-      source = x_b.data();
-      ld = static_cast<int>(m);
-    }
-    const auto order = static_cast<int>(m);
-    const auto cols = static_cast<int>(x.cols());
-    const auto ld_out = static_cast<int>(out.outerStride());
-    constexpr double one = 1.0, zero = 0.0;
-    // out's m rows from `row` become U_b' times the m x cols source; U_b is column-major with
-    // leading dimension m, and beta 0 overwrites out.
-    dgemm_("T", "N", &order, &cols, &order, &one, block.eigenvectors.data(), &order, source, &ld, &zero,
-           out.data() + row, &ld_out, 1, 1);
     row += m;
   }
 }
